`ProcessRequest` plays a whole turn in one long body. The turn counters, the endings after a move, a redescribe or an inventory, and the choice of fallback message are all spelled out inline. The same ending is written three times, so a change to how such a turn closes is easy to apply in one place and miss in another. Please restructure it so that the counters, that shared ending and the fallback choice are each stated once and read on their own. Players must notice no difference: same flags, messages and order, and the same Abort, Retry and Ignore behaviour.

`ProcessRequest` runs everything in a turn through one `Core::StepRunner` named `steps`. Each piece of work is a step, and nearly every step is wrapped in a check that returns when the player aborts. That discipline is right, but it makes the procedure long, and three concerns are buried in it that have little to do with deciding what a line means: the per-turn counters, the way an already answered turn closes, and the choice of the fallback reply.

The clearest weakness is the ending. After a successful move, after a redescribe and after an inventory, the code runs `ProcessStatusTable()` as a step and calls `endTurn()` only if that step was not aborted. The rule is written out three times, twice as the tail of a longer condition. Nothing ties the three copies together, so whoever changes how these turns close has to find all of them.

I give that rule one home, a local lambda `endAnsweredTurn` placed straight after `endTurn`. It runs the status table as its own step and then ends the turn. A lambda suits it better than a free function, because it needs both `steps` and `endTurn`, which are already locals of the procedure. The three branches then say only what is particular to them: the move has nothing left to do, the redescribe calls `ReDrawLocation(lCurrentLocation)`, and the inventory calls `DisplayInventory()`.

The order of steps in the shortcuts stays exact. Today the redescribe condition is two `steps.run` calls joined by `&&`, so the status table runs only if the drawing step was not aborted. In the new form the drawing step guards the call to `endAnsweredTurn`, and the status step inside it guards `endTurn`. For the line "i", assuming no exit takes it first, both forms show the inventory, run the status table, empty the input line and ask for the next input.

The counters are the second concern. They are six steps: one adds 1 to `FLAG_TURNS`, four take 1 from the flags `FirstTurnCountdown` to `LastTurnCountdown` (5 to 8), and one deals with light. The light step does nothing while `FLAG_DARK` is not zero; otherwise it takes 1 from `LitCountdown`, and also from `NoLightCountdown` when object 0 is not present. None of this depends on the typed line, so it reads better as a unit called `advanceTurnCounters`.

That function cannot become a member of `StoryEngine` without touching the class declaration, and it has no need to be one. Everything it uses is public: `SetFlagValue`, `lFlags`, the flag constants and the light test. A function in the file's anonymous namespace that takes the engine and the step runner by reference is enough, and it keeps a detail of one procedure out of the header that the rest of the program includes.

Passing the existing runner matters more than it may seem. If the helper built its own `StepRunner`, the error box could name another procedure, and an abort would mark only that inner runner, leaving the outer one free to carry on. With the shared runner, a failure is still reported under `ProcessRequest`, and an abort still makes every later step be skipped. The helper returns false in that case, and the caller returns at once, as it does now.

I also keep the step boundaries where they are. It would be tempting to fold all six counter steps into one, which is shorter, but Retry runs a whole step again. If a failure on flag 7 reached this runner from a single merged step, Retry would count the turn twice and take another 1 from flags 5 and 6. Ignore would change as well, since it would skip the remaining counters instead of only the failing one.

One small simplification goes with the move. The light step calls `EvaluateObjectAtLocation(0).value_or(false)`, and the engine already has `lightPresent()`, an inline member whose body is that very expression. Using it says what the test is for, and a condition that gives no result still counts as no light. With `FLAG_DARK` at 0 and object 0 absent, flags 9 and 10 both go down by 1, before and after.

The fallback reply is the third concern. Today it starts with `iMsg` at -1, tests `!bActionReplied` in two branches, and finally uses `iMsg >= 0` to decide whether there is anything to print. The real rule is simpler: if an action replied, say nothing; if the words are not in the vocabulary, the line was not understood; otherwise it is a direction that cannot be taken or a thing that cannot be done. I state it in that order in `unansweredReply`, which returns a `std::optional<int>` in place of the -1 convention.

The values come out the same. For a line outside the vocabulary with `bActionReplied` false, the present code fails the first condition, takes the second and picks `NotUnderstood`, which is 6; the new function returns 6 from its second test. For a known line with `bMovement` true both give `CantGo`, 7, and with `bMovement` false both give `CantDo`, 8. With `bActionReplied` true the present code leaves -1 and prints nothing, and the new function returns no value, so nothing is printed either.

There is one difference inside that last case. The present condition calls `WordinVocab` before it looks at `bActionReplied`, so it looks the words up even when the answer cannot matter. The new order skips the lookup. `WordinVocab` is a const member and its result is not used in that case, so I expect nothing visible to depend on it. The choice still happens inside the same step as `WriteText`, so a failure in either is asked about as before.

I deliberately leave `bActionReplied` alone in `endAnsweredTurn`. The three endings it replaces do not touch it, and resetting it there might change which reply a following turn gives. That is a question of play and not of structure, so it does not belong in a rewrite that promises identical turns. The variable `sLower` can also become a const local at the point where it is computed, since only the shortcut checks need it.

The existing engine tests should pass without alteration, and they are the main guard here. If coverage is thin, I would pin the three answered endings by checking that each one runs the status table and then leaves the input line empty, the flag values after a turn in the light and one in the dark, and the four fallback outcomes. One case with a failing step answered by Abort would be useful too, to show that no later step of the turn runs.

@@ -5,6 +5,36 @@
 
 namespace {
 
+// Parts of ProcessRequest that do not depend on how the line is matched.
+
+// The counters of every turn, each a step of the caller's procedure, so that Retry and Ignore
+// reach one counter only. False once the player aborted: the turn goes no further.
+bool advanceTurnCounters(StoryEngine& engine, Core::StepRunner& steps)
+{
+    if (!steps.run([&] { engine.SetFlagValue(StoryEngine::FLAG_TURNS, 1, u"+"); }))
+        return false;
+    for (std::int16_t flag = FixedFlags::FirstTurnCountdown; flag <= FixedFlags::LastTurnCountdown; ++flag)
+        if (!steps.run([&] { engine.SetFlagValue(flag, 1, u"-"); }))
+            return false;
+    return steps.run([&] {
+        if (engine.lFlags[StoryEngine::FLAG_DARK] != 0)
+            return;
+        engine.SetFlagValue(FixedFlags::LitCountdown, 1, u"-");
+        if (!engine.lightPresent())
+            engine.SetFlagValue(FixedFlags::NoLightCountdown, 1, u"-");
+    });
+}
+
+// The system message for a line that neither table answered; none when an object action
+// has replied itself.
+std::optional<int> unansweredReply(const StoryEngine& engine, const Core::Text& sLine, bool bMovement)
+{
+    if (engine.bActionReplied)
+        return std::nullopt;
+    if (!engine.WordinVocab(sLine))
+        return SystemMessages::NotUnderstood;
+    return bMovement ? SystemMessages::CantGo : SystemMessages::CantDo;
+}
 
 } // namespace
 
@@ -14,27 +44,20 @@
     bool bMovement = false;
     bool bEvent = false;
     bool bStatus = false;
-    Core::Text sLower;
 
     // Every turn ends the same way: the input line emptied, then the next prompt.
     const auto endTurn = [&] {
         if (steps.run([&] { m_host.setInputText(Core::Text()); }))
             steps.run([&] { GetNextInput(); });
     };
+    // A turn answered before the event table (a move, a shortcut) still runs the status table.
+    const auto endAnsweredTurn = [&] {
+        if (steps.run([&] { ProcessStatusTable(); }))
+            endTurn();
+    };
 
     // The per-turn counters.
-    if (!steps.run([&] { SetFlagValue(FLAG_TURNS, 1, u"+"); }))
-        return;
-    for (std::int16_t flag = FixedFlags::FirstTurnCountdown; flag <= FixedFlags::LastTurnCountdown; ++flag)
-        if (!steps.run([&] { SetFlagValue(flag, 1, u"-"); }))
-            return;
-    if (!steps.run([&] {
-            if (lFlags[FLAG_DARK] != 0)
-                return;
-            SetFlagValue(FixedFlags::LitCountdown, 1, u"-");
-            if (!EvaluateObjectAtLocation(0).value_or(false))
-                SetFlagValue(FixedFlags::NoLightCountdown, 1, u"-");
-        }))
+    if (!advanceTurnCounters(*this, steps))
         return;
 
     // The line reduced to its known words; an empty line is the wildcard word.
@@ -56,21 +79,20 @@
     if (!steps.run([&] { bMoved = bMovement && MoveToLocationExit(sResponse); }))
         return;
     if (bMoved) {
-        if (steps.run([&] { ProcessStatusTable(); }))
-            endTurn();
+        endAnsweredTurn();
         return;
     }
 
     // The redescribe and inventory shortcuts.
-    sLower = sResponse.toLower();
+    const Core::Text sLower = sResponse.toLower();
     if (isRedescribe(sLower)) {
-        if (steps.run([&] { ReDrawLocation(lCurrentLocation); }) && steps.run([&] { ProcessStatusTable(); }))
-            endTurn();
+        if (steps.run([&] { ReDrawLocation(lCurrentLocation); }))
+            endAnsweredTurn();
         return;
     }
     if (isInventory(sLower)) {
-        if (steps.run([&] { DisplayInventory(); }) && steps.run([&] { ProcessStatusTable(); }))
-            endTurn();
+        if (steps.run([&] { DisplayInventory(); }))
+            endAnsweredTurn();
         return;
     }
 
@@ -91,13 +113,8 @@
     // The fallback reply, when neither table answered and no object action replied itself.
     if (!bEvent && !bStatus) {
         if (!steps.run([&] {
-                int iMsg = -1;
-                if (WordinVocab(sResponse) && !bActionReplied)
-                    iMsg = bMovement ? SystemMessages::CantGo : SystemMessages::CantDo;
-                else if (!bActionReplied)
-                    iMsg = SystemMessages::NotUnderstood;
-                if (iMsg >= 0)
-                    WriteText(GetSysMsg(iMsg));
+                if (const std::optional<int> iMsg = unansweredReply(*this, sResponse, bMovement))
+                    WriteText(GetSysMsg(*iMsg));
             }))
             return;
     }
